The water cycle lesson should open on the park as it is laid out, and today it does not. When the scene first comes on stage, the storm shade is still fully opaque, so the child can see a dark flash over the park before it clears. In windows whose fitting factors are not 1, the low white clouds and the text of the thought also stand off their design places, because part of their offset ignores the window. The shade should be clear from the first drawn frame, and these clouds and the text should keep their design places at any fitting factors. With factors of 1, positions must stay as they are.

Three spots in the layout leave the lesson's picture different from the design. One concerns the moment at which the storm shade becomes clear, and the other two concern offsets that are not fitted to the window. I treat them together because they have the same visible result: the park that the child sees is, at some point in the lesson, not the one that the layout describes.

The shade is a sprite at `kStormShadeZ`, above the clouds and the umbrella. A new node has opacity 255, and the present code relies on `FadeOut::create(0.001f)` to bring it to 0. However short that duration is, the action needs a step of the action manager before it changes anything. The director advances the scheduler first, then lets a scene change take effect, and then draws the running scene. Actions on a node that is not on stage wait, paused, until it enters. In the frame that puts this scene on stage, the shade is therefore drawn at 255, and it can clear in the next frame at the earliest.

Calling `setOpacity(0)` during the build removes the dependency on time altogether. Making the duration even shorter would not help, because the cause is the order of work within a frame and not the length of the fade. Hiding the node with `setVisible(false)` would also avoid the flash, but whatever brings the storm in would then have to show the node again. The later steps probably work on the shade's opacity, as the class comment says that the scene keeps some of its state in opacities. Starting from opacity 0 gives them the same value that the finished fade leaves today.

The second spot is `shift` in the cloud layout. The points in `kSmallCloudPoints` go through `at()`, which multiplies them by `fit.fx` and `fit.fy`, but `kLowCloudShift` is added afterwards as a raw `Vec2`. The sum is right only when both factors are 1. Suppose a cloud has a design height of 100 and a shift of 10 upwards. With `fy` = 2 the present code puts it at 210, whereas the design place is 220. Building the shift with `fitted()` gives 200 + 20 = 220, and with `fy` = 1 both ways give 110.

I fit the shift once, where it is defined, and leave the additions as they are. Fitting is a plain multiplication on each axis, so a fitted point plus a fitted shift equals the fitted sum. Folding the shift into the points in the layout tables would work too, but it would change another file for no benefit.

The label of the thought has the same fault on its height. `kThinkingLabelY` is multiplied by `fy`, and then `kThinkingLabelYPoints` is added unscaled. The existing comment gives the results: 440 with `fy` = 1 and 960 with `fy` = 2. Doubling the design height of 440 should give 880, so the text stands 80 too high in that window. The bubble behind it is probably placed through the fitting factors, and the text would then drift away from it. Adding the two constants first and passing the sum to `fitted()` gives 440 and 880. The x coordinate is still `kThinkingLabelX * fx`. The comment has to change with the code, since it describes the old result.

Two things still have to be checked. If the step code moves clouds by the same `kLowCloudShift` without fitting it, that movement would need the same treatment in windows with other factors. The narration code should also not set the label's position again with the old formula. Neither matters when the factors are 1, because the positions set here are then the same as before.

A test should read the shade's opacity directly after the lesson is created, before any frame is stepped, and expect 0. It fails today with 255. With both factors at 1, the thought's label should stand at a height of 440, and with `fy` = 2 at 880. For a small white cloud, the test should compare the position with the fitted sum of its table point and the shift, using factors that differ between the axes so that a swapped factor is noticed.

@@ -107,9 +107,10 @@
     addSprite(this, kBuilding, at(kBuildingAt), fx, fy);
     addSprite(this, kBackground, at(kBackgroundAt), fx, fy);
     stormShade = addSprite(this, kStormShade, at(kCentre), fx, fy, kStormShadeZ);
-    // The shade stands at Z 100, over the clouds and the umbrella, so it is faded to opacity 0
-    // almost at once to leave the park visible.
-    stormShade->runAction(FadeOut::create(0.001f));
+    // The shade stands at Z 100, over the clouds and the umbrella, so it must be clear before the
+    // scene is first drawn. An action would be too late: the frame that puts the scene on stage
+    // draws it before any of its actions has taken a step.
+    stormShade->setOpacity(0);
     for (size_t i = 0; i < puddles.size(); ++i) {
         // Six puddles share four pictures in rotation: 1, 2, 3, 4, 1, 2.
         const int image = static_cast<int>(i) % kPuddleImages + 1;
@@ -156,9 +157,9 @@
         whiteClouds[i] = white;
         darkClouds[i] = dark;
     }
-    // Added after fitting, so this shift is the same number of screen points whatever the window's
-    // factors are.
-    const Vec2 shift{kLowCloudShift.x, kLowCloudShift.y};
+    // The shift is in design points, like the tables, so it is fitted as they are: a fitted point
+    // plus this fitted shift is the cloud's design place in any window.
+    const Vec2 shift = fitted(kLowCloudShift.x, kLowCloudShift.y);
     for (size_t i = 0; i < kSmallCloudPoints.size(); ++i)
         whiteClouds[i]->setPosition(at(kSmallCloudPoints[i]) + shift);
     // The three bunches wait on the same six points: clouds 1, 7 and 13 all start from (380, 92).
@@ -207,9 +208,9 @@
         Label::createWithTTF(ZuvMultiLanguageString(kThinkingFirstText), kCaptionFont,
                              kThinkingLabelSize, {bubble.width - kThinkingBoxLess, bubble.height});
     thought->setTextColor({0, 0, 0, 255});
-    // Only the first part of the height is fitted: with fy = 1 the label stands at 440, with fy =
-    // 2 at 960.
-    thought->setPosition({kThinkingLabelX * fx, kThinkingLabelY * fy + kThinkingLabelYPoints});
+    // Both parts of the height are design points, so they are added before the fitting: with
+    // fy = 1 the label stands at 440, with fy = 2 at 880.
+    thought->setPosition(fitted(kThinkingLabelX, kThinkingLabelY + kThinkingLabelYPoints));
     thought->setScale(fx, fy);
     thinkingLayer->addChild(thought, kThinkingLabelZ);
     thinkingLabel = thought.get();
